When an unknown key stands in the wrong group, the finding should say where it belongs more often. Today a key that only LEDs have, put into a named camblock group, is just called unknown, and a misspelt key is compared only with the keys of its own group. If several named groups have the key, the first is suggested even when it has the key already and another lacks it. Please point to the group that was probably meant, including an LED's when exactly one LED lacks the key, and do not also report the key as missing there.

The weakness sits in report_unknown_key. It handles an unknown key in two steps: it first looks for the exact key in the other named groups, and then falls back to a close name from the group in which the key stands. Both steps are useful, but each of them overlooks places where the key could belong. The user then reads that there is no such key, although the schema could tell where it should go.

The first gap concerns LED groups. The exact search walks group_names_, and group_names leaves out every schema group whose name contains '<'. The keys of a camblock's LEDs are stored under the placeholder kLedGroup, so that search cannot find them. The opposite mistake, a key of a named group put under an LED, is already recognised, because the named group is in the list. The user therefore gets help in one direction and none in the other.

The second gap concerns a key that is both misspelt and misplaced. The fallback calls meant_key with the key's own group, so a close name in any other group is not considered. The finding then has an empty suggestion. If the intended key is required in its proper group, it is probably reported as missing there as well, which makes two findings out of one slip.

The third gap is the choice among several named groups. The present loop returns at the first group whose schema has the key. If that group already has the key and a later one lacks it, the suggestion sends the user to a place where the key would become a duplicate, and mean marks the group that needed no help. The one that lacks the key is the better guess.

For this third case I collect all named groups that have the key and let likely_home choose. It takes the first group for which is_meant is false, meaning that neither the key nor something recorded as meant for it is there. If there is no such group, it returns the first one, as the loop does today. With a single candidate the result is therefore the same as before, and the wording of the finding does not change.

An LED needs different treatment, because the placeholder is not a group that a user can write into. The finding can always say that the key belongs to the group of an LED, but a suggestion needs a real name. led_without goes through the groups of the file, skips the named ones and those that already have the key, and returns a name only when exactly one group remains. With two candidates I prefer no suggestion to an arbitrary one, since a wrong LED is worse than none.

That helper also has to skip groups for which is_known_group is false. A camblock can begin with a near spelling of a named group, and such a group is not an LED even though its name is not in the list. Asking is_known_group reuses the existing decision, so the two cannot drift apart.

Take a camblock with a group [i2c_info] that contains power_reg, and one LED group [white] that does not. Assume that power_reg is no key of any named group and resembles none in [i2c_info]. The present lines report that there is no key "power_reg" in group [i2c_info], with an empty suggestion, and record nothing for [white]. The new lines report that "power_reg" belongs to the group of an LED, not to [i2c_info], suggest "[white] power_reg", and insert "white]power_reg" into meant_. Since the check for missing keys consults is_meant, [white] is then not reported for the same mistake.

Now let the key in [i2c_info] be powr_reg, and suppose near_name takes it for power_reg. Today meant_key searches [i2c_info] alone and the suggestion is again empty. With the new lines, that search still comes first. When it and the other named groups yield nothing, the LED keys are tried and the suggestion becomes "[white] power_reg". The message itself remains "there is no key", because the word as written is a key nowhere. If [white] and a second LED both lacked power_reg, the suggestion would stay empty.

The order of these steps matters. An exact match in a named group comes first, as it does now, followed by an exact LED key, a close name in the key's own group, a close name in another named group, and finally a close LED key. A close name in the own group keeps its priority over close names elsewhere, because a spelling slip alone is likelier than a slip in the wrong place. For close names in other groups I also demand that the key is still lacking there. Otherwise a loose resemblance to a key that is already set would produce a misleading hint.

I considered simply adding kLedGroup to the groups that group_names returns. That would be shorter, but is_known_group and schema_group use the same list to recognise named groups, and is_known_group takes its first entry as the group that must be there. The placeholder would also appear in suggestions as [<led>], which nobody can act on. A separate step for LEDs avoids both problems.

No new member function is needed. schema_group already maps any other name in a camblock to the placeholder, so kLedGroup itself can be passed to is_known_key and meant_key in place of an LED's name. Both therefore keep their filter by readers_, and an LED key that no reader uses is not offered. I state this in the comments there, because the new calls depend on it. The condition on the Types that read LED groups moves out of has_free_groups into reads_led_groups, so that both places ask the same question. The result of has_free_groups stays the same.

One limit remains. If the groups are checked in file order, which is probably the case, a misspelt key in a later LED group is not yet recorded when a misplaced key is judged. That LED still counts as lacking the key, so there may be two candidates and no name. This errs on the quiet side. Two misplaced copies of one key in different named groups also behave sensibly: the first claims the only LED that lacks it, and the second gets the message without a suggestion.

Tests should cover an LED key in a named camblock group with one LED that lacks it, with two, and with none, and check both the suggestion and that no missing key is reported for the named LED. A misspelt key whose close name belongs to another named group needs a case where that group lacks the key and one where it has it. If the schema has a key in two named groups, a case where the first already holds it should pin the choice of the second. Finally, a close name in the own group must still be suggested without a group header.

@@ -4,8 +4,9 @@
  * first, then unknown groups and keys, then missing groups and keys, then values. When an unknown
  * group or key is close to a real name, that name goes into meant_groups_ or meant_. The missing
  * checks run later and skip those names, so a misspelling is reported once, not also as a missing
- * key. Groups whose schema name contains '<' are placeholders for groups that may have any name,
- * such as table rows or LEDs.
+ * key. The same holds for an unknown key that belongs to another group, or is close to a key of
+ * one: the finding names that group where it can be told. Groups whose schema name contains '<' are
+ * placeholders for groups that may have any name, such as table rows or LEDs.
  */
 #include "beamctl/check/checked_file.h"
 
@@ -23,6 +24,33 @@
 // Schema placeholder for camblock groups that may have any name; their keys are looked up under
 // it.
 constexpr std::string_view kLedGroup = "<led>";
+
+/// The one of @p groups that a misplaced @p key was probably meant for: the first that still lacks it, or
+/// the first of all when none does. There has to be at least one.
+std::string likely_home(const CheckedFile &file, const std::vector<std::string> &groups,
+                        const std::string &key) {
+  const auto lacking = std::find_if(groups.begin(), groups.end(), [&](const std::string &group) {
+    return !file.is_meant(group, key);
+  });
+  return lacking == groups.end() ? groups.front() : *lacking;
+}
+
+/// The only LED group of @p file that still lacks @p key; empty when none does, or more than one.
+/// @p names are the groups with names of their own, which are no LEDs.
+std::string led_without(const CheckedFile &file, const std::vector<std::string_view> &names,
+                        const std::string &key) {
+  std::string found;
+  for (const KeyFile::Group &group : file.keys().groups()) {
+    // A group that is not known is a misspelt named group, not an LED.
+    if (std::find(names.begin(), names.end(), group.name) != names.end() ||
+        !file.is_known_group(group.name) || file.is_meant(group.name, key))
+      continue;
+    if (!found.empty())
+      return "";
+    found = group.name;
+  }
+  return found;
+}
 
 /// The groups of @p kind that have names of their own.
 std::vector<std::string_view> group_names(FileKind kind) {
@@ -35,13 +63,17 @@
   return names;
 }
 
-/// Whether a group of any name is of use to one of @p readers.
-bool has_free_groups(FileKind kind, TypeSet readers) {
+/// Whether a file of @p kind has groups of LEDs that one of @p readers reads.
+bool reads_led_groups(FileKind kind, TypeSet readers) {
   // The Types that have the LED group's "power_reg" row stand for all Types that read LED groups,
   // so a camblock allows freely named groups only when one of its readers is among them.
   const TypeSet led_group_readers = find_key(FileKind::kCamblock, kLedGroup, "power_reg")->used_by;
-  return kind == FileKind::kIllumination ||
-         (kind == FileKind::kCamblock && (readers & led_group_readers) != 0);
+  return kind == FileKind::kCamblock && (readers & led_group_readers) != 0;
+}
+
+/// Whether a group of any name is of use to one of @p readers.
+bool has_free_groups(FileKind kind, TypeSet readers) {
+  return kind == FileKind::kIllumination || reads_led_groups(kind, readers);
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 }
 
 // Named groups map to themselves. Other groups map to the LED placeholder in a camblock and to ""
-// elsewhere, and callers take "" to mean there are no keys to check.
+// elsewhere, and callers take "" to mean there are no keys to check. In a camblock the placeholder
+// maps to itself, so it can be passed where no particular LED is meant.
 std::string CheckedFile::schema_group(const std::string &group) const {
   const auto &names = group_names_;
   if (std::find(names.begin(), names.end(), group) != names.end())
@@ -194,7 +227,7 @@
   }
   std::vector<std::string_view> names;
   // Only keys the readers know are offered, so a suggestion never names a key that would itself be
-  // unknown.
+  // unknown. The group need not be the one the key stands in; it may also be the LED placeholder.
   for (const std::string_view name : key_names(kind_, schema_group(group)))
     if (is_known_key(group, std::string{name}))
       names.push_back(name);
@@ -202,24 +235,58 @@
 }
 
 void CheckedFile::report_unknown_key(const std::string &group, const std::string &key, int line) {
-  // The first other named group whose schema has this key wins. Its key is marked as meant so that
-  // it is not reported missing there too.
+  // Of the other named groups whose schema has this key, one that still lacks it is preferred. The
+  // key is marked as meant there so that it is not reported missing too.
+  std::vector<std::string> homes;
   for (const std::string_view other : group_names_)
-    if (other != group && find_key(kind_, other, key) != nullptr) {
-      mean(std::string{other}, key);
-      report_line(line, {Severity::kError, Rule::kUnknownKey, Reason::kDropped,
-                         quoted(key) + " belongs to group " + header(std::string{other}) + ", not to " +
-                             header(group),
-                         "", header(std::string{other}) + " " + key});
-      return;
+    if (other != group && find_key(kind_, other, key) != nullptr)
+      homes.emplace_back(other);
+  if (!homes.empty()) {
+    const std::string other = likely_home(*this, homes, key);
+    mean(other, key);
+    report_line(line, {Severity::kError, Rule::kUnknownKey, Reason::kDropped,
+                       quoted(key) + " belongs to group " + header(other) + ", not to " + header(group), "",
+                       header(other) + " " + key});
+    return;
+  }
+  const bool may_be_led_key = schema_group(group) != kLedGroup && reads_led_groups(kind_, readers_);
+  if (may_be_led_key && is_known_key(std::string{kLedGroup}, key)) {
+    const std::string led = led_without(*this, group_names_, key);
+    if (!led.empty())
+      mean(led, key);
+    report_line(line, {Severity::kError, Rule::kUnknownKey, Reason::kDropped,
+                       quoted(key) + " belongs to the group of an LED, not to " + header(group), "",
+                       led.empty() ? "" : header(led) + " " + key});
+    return;
+  }
+  std::string home = group;
+  std::string meant = meant_key(group, key);
+  // Close names of other groups count only when the key's own group has none, and only where the
+  // key they name is still lacking.
+  if (meant.empty())
+    for (const std::string_view other : group_names_) {
+      const std::string close = meant_key(std::string{other}, key);
+      if (!close.empty() && !is_meant(std::string{other}, close)) {
+        home = other;
+        meant = close;
+        break;
+      }
     }
-  const std::string meant = meant_key(group, key);
+  if (meant.empty() && may_be_led_key) {
+    const std::string close = meant_key(std::string{kLedGroup}, key);
+    const std::string led = close.empty() ? "" : led_without(*this, group_names_, close);
+    if (!led.empty()) {
+      home = led;
+      meant = close;
+    }
+  }
   // If the suggested key is already in the group, it is not marked as meant, so its own checks
   // stay unchanged.
-  if (!meant.empty() && !keys_.has(group, meant))
-    mean(group, meant);
+  if (!meant.empty() && !keys_.has(home, meant))
+    mean(home, meant);
   report_line(line, {Severity::kError, Rule::kUnknownKey, Reason::kDropped,
-                     "there is no key " + quoted(key) + " in group " + header(group), "", meant});
+                     "there is no key " + quoted(key) + " in group " + header(group), "",
+                     home == group ? meant : header(home) + " " + meant});
 }
 
 bool CheckedFile::has_merged_groups() const {
